When `Decimal::FromFloat` rejects a float, the exception always says "value was either too large or too small for a Decimal". NaN, an infinity and a finite number beyond the range all read the same, and the offending value is missing. `Decimal::FromParts` likewise rejects a bad scale without saying which scale it received. Make these messages specific: tell NaN and each infinity apart from an out-of-range number, quote that number together with the largest magnitude a `Decimal` can hold, and include the rejected scale. The exception types and the conditions for throwing must stay as they are.

`FromFloat` throws `std::overflow_error` from three points: the `std::isfinite` check at the top, the check for `-scale > 23`, and the final test of `mantissa >> 96`. All three carry one identical string. `FromParts` has a single throw for the scale, and its text gives the permitted range but not the argument. Someone who reads only `what()` therefore learns that a conversion failed, but not which input caused it.

The shared wording is also misleading for one of the inputs. NaN is neither too large nor too small, and it usually points to a bad calculation earlier on, such as zero divided by zero. A finite float like `1e30f` points to a wrong unit or a missing clamp instead. These call for different investigations, so the message should separate them. `core/MathHelper.cpp` passes the result of `FromFloat` straight into `Fraction`, so the exception probably surfaces some distance from the code that produced the float, which makes the value in the text more useful.

I want one `[[noreturn]]` helper in an anonymous namespace that takes the original float and chooses the message. The three checks in `FromFloat` then call it under the same conditions as now. The alternative is to build a string at each throw, but the two range checks would need the same formatting code, and their texts could drift apart. Keeping the helper local to this translation unit also means that the `Decimal` interface does not grow for the sake of diagnostics.

The exception types have to stay. The header promises `std::overflow_error` for a float that is not finite or exceeds the range, and a test expects `std::invalid_argument` for scale 29. Using a different type for NaN would be tempting, but it would break any handler written against that promise. Only the text changes, and code that compares the complete old string would notice. I expect such code to be unlikely, but a quick search for the old wording is still worthwhile.

The quoted number should be the float the caller passed, not the seven-digit value that `FromFloat` works with internally. Two neighbouring floats can share the same seven digits, so the rounded form could name a value that nobody supplied. `std::to_chars` without a format or precision yields the shortest text that reads back as the same float, which is both exact and brief. `std::to_string` would be worse here, because it prints large floats as a long run of digits with six decimal places. `<charconv>` is already included, so no new header is needed.

Take `1e30f`. Seven digits need a factor of 10^24 to reach that magnitude, so `-scale` is 24, the `-scale > 23` check fires, and today the generic sentence comes out. With the helper the message is "value 1e+30 is outside the Decimal range, whose largest magnitude is 79228162514264337593543950335". The input `-8e28f` gets past that check and fails at `mantissa >> 96` instead, yet it produces the same sentence with -8e+28 in it. The limit quoted is the largest 96-bit magnitude at scale 0, so it applies to both signs.

For NaN the new text is "NaN has no Decimal value", and I ignore its sign bit because it says nothing useful. The infinities become "positive infinity has no Decimal value" and "negative infinity has no Decimal value", since the direction can help trace an overflow. For the scale, I keep the existing sentence as a prefix and append the argument, so scale 29 gives "decimal scale out of range 0..28: 29" and scale -1 ends in -1. The upper bound in that text comes from `kMaxScale`, so it cannot disagree with the condition beside it.

Tests should catch the exceptions and inspect `what()` as well as the type. Useful inputs are a quiet NaN, both infinities, `1e30f` for the early range check, `-8e28f` for the final one, and scales -1 and 29. Checking that the float's text and the scale appear in the message is enough; pinning whole sentences would make later rewording needlessly awkward. Conversions that succeed do not reach the helper, so the existing expectations for values such as `1.1f` and `1.5e10f` should hold unchanged.

@@ -9,11 +9,42 @@
 
 namespace Game {
 
+namespace {
+
+// The largest 96-bit magnitude at scale 0, as text for the range error.
+constexpr const char* kMaxMagnitudeText = "79228162514264337593543950335";
+
+// Shortest text that reads back as the same float, so that an error names the exact value passed
+// in and not its seven-digit rounding.
+std::string FloatText(float f) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, f);
+    return std::string(buf, res.ptr);
+}
+
+// Reports why FromFloat has no decimal for f. The exception type is the same for every reason;
+// only the message tells them apart.
+[[noreturn]] void ThrowUnrepresentable(float f) {
+    if (std::isnan(f)) throw std::overflow_error("NaN has no Decimal value");
+    if (std::isinf(f)) {
+        throw std::overflow_error(f > 0.0f ? "positive infinity has no Decimal value"
+                                           : "negative infinity has no Decimal value");
+    }
+    throw std::overflow_error("value " + FloatText(f) +
+                              " is outside the Decimal range, whose largest magnitude is " +
+                              kMaxMagnitudeText);
+}
+
+}  // namespace
+
 // FromFloat prints the float as text, turns the digits into an integer mantissa with a decimal
 // scale, fits both to the limits of the format and passes a nonzero result to FromParts. FromParts
 // checks only the scale and packs it beside the sign. No state is kept between calls.
 Decimal Decimal::FromParts(uint32_t lo, uint32_t mid, uint32_t hi, bool negative, int scale) {
-    if (scale < 0 || scale > kMaxScale) throw std::invalid_argument("decimal scale out of range 0..28");
+    if (scale < 0 || scale > kMaxScale) {
+        throw std::invalid_argument("decimal scale out of range 0.." + std::to_string(kMaxScale) +
+                                    ": " + std::to_string(scale));
+    }
     Decimal d;
     d.lo = lo;
     d.mid = mid;
@@ -23,7 +54,7 @@
 }
 
 Decimal Decimal::FromFloat(float f) {
-    if (!std::isfinite(f)) throw std::overflow_error("value was either too large or too small for a Decimal");
+    if (!std::isfinite(f)) ThrowUnrepresentable(f);
     if (f == 0.0f) return Decimal{};
     // Seven significant digits, rounded to nearest: "d.dddddde±XX".
     char buf[32];
@@ -41,7 +72,7 @@
     unsigned __int128 mantissa = std::stoul(digits);
     if (scale < 0) {
         // Beyond 10^29 the magnitude no longer fits 96 bits anyway.
-        if (-scale > 23) throw std::overflow_error("value was either too large or too small for a Decimal");
+        if (-scale > 23) ThrowUnrepresentable(f);
         // A negative scale cannot be stored, so it moves into the mantissa. Seven digits times at
         // most 10^23 stay below 10^30, which fits 128 bits, so the 96-bit check can wait until the
         // end.
@@ -68,7 +99,7 @@
         mantissa /= 10;
         --scale;
     }
-    if (mantissa >> 96) throw std::overflow_error("value was either too large or too small for a Decimal");
+    if (mantissa >> 96) ThrowUnrepresentable(f);
     return FromParts(static_cast<uint32_t>(mantissa), static_cast<uint32_t>(mantissa >> 32),
                      static_cast<uint32_t>(mantissa >> 64), negative, scale);
 }
